Fast forms can only be switched off all at once, with TOLMI_NO_FAST_FORMS=1. When a script gives a wrong result with fast forms on and the right one with them off, nothing tells which handler is to blame without rebuilding.

Let TOLMI_SKIP_FAST_FORMS hold a comma-separated list of fast handler names that the binder replaces with their twins while the others stay in use. A name without its operator part should cover that form for every operator. Skipped handlers must not count as strays, and a name that matches no fast form should be reported on stderr.

The state behind the switch holds one `enabled` flag and a count of strays. `fastForms()` fills the flag from `fastFormsOffByEnvironment()` on the first call, so the environment can say yes or no to the fast forms as a whole and nothing finer. `fastFormAccept` keeps a chosen handler whenever its twin is the node's generic handler. Someone who finds that a script misbehaves only with fast forms on therefore learns that some form is wrong, but not which one.

The natural place to leave out a single form is `fastFormAccept`. The binder in script/code_node.cpp asks `fastFormsEnabled()` first and then assigns the handler that `fastFormAccept` returns, so giving back the generic handler there is enough to put the twin on the node. The generic handler is the reference that a fast form has to match, so the script's result should change only where the skipped form is faulty. This covers handlers alone: integer and float paths are chosen separately, and a bug in one of those still needs the full switch.

I prefer a separate variable to giving new meanings to TOLMI_NO_FAST_FORMS. That one is documented as an on/off setting with the value 1, and mixing names into it would blur what `fastFormsOffByEnvironment()` answers. The new list goes into `FastFormState` next to the switch, so it is read once, at the same moment, and `fastFormsEnable` does not touch it. A test that turns the forms off and on again still has the named ones skipped. I resolve names to handlers when the state is made, because `fastFormAccept` can then compare pointers instead of strings for each node it is asked about.

Take TOLMI_SKIP_FAST_FORMS=nodeAssignLocal and a node whose generic handler is `nodeAssign` and whose chosen one is `nodeAssignLocal`. Under the present lines the twin matches, so `nodeAssignLocal` is returned whatever that variable says. Under the new lines the twin still matches, but the handler is found among the skipped ones, so `nodeAssign` is returned and the stray count does not move. With `nodeMember` as the generic handler, the same choice is still a stray: `nodeMember` is returned and the count goes up by one, as now. The order of the checks matters here, since a skipped form is a correct choice that was declined, not a binding mistake.

Matching needs care because some names are prefixes of others. `nodeAssignLocal` is the beginning of `nodeAssignLocalAdd`, and skipping both would point at the wrong culprit. I therefore compare the length of the entry and then require the form's name either to end there or to continue with "<". The second case lets `nodeCompoundLocal` stand for that form of every operator, while `nodeCompoundLocal<opIdAdd>` selects a single one. The short spelling is also convenient because "<" has to be quoted in a shell.

An entry that fits no form deserves a message. If a misspelt name were silently ignored, the script would still fail, and the person would wrongly clear the form they meant to skip. One line on stderr per unknown entry is enough, and it appears once per process because the state is built once. Empty entries, as in a trailing comma, are passed over without a message. Spaces are not trimmed, so an entry with a leading space is reported as unknown.

When the variable is unset or empty, the loop does not run, the skipped list is empty and `fastFormAccept` returns what it returns today. One check in tests/script/fast_calls_test.cpp expects every listed form to be installed somewhere, so it probably fails when the suite runs with a form skipped. That is the proper answer to such a run, and the default run is not affected.

A test has to set the variable before the first call that makes the state, so it probably needs a process of its own. It should pin down that a named form gives its generic handler with `fastFormStrays()` unchanged, that `nodeAssignLocalAdd` survives when `nodeAssignLocal` is skipped, and that a bare operator form name covers more than one operator.

@@ -4,10 +4,13 @@
  * node passes through fastFormAccept, which keeps it only if the list confirms its twin;
  * fastFormsStrip goes the other way and puts a node back on generic handling. The on/off switch
  * and the count of strays share one state. fastFormAccept does not look at the switch, so a caller
- * has to ask fastFormsEnabled itself.
+ * has to ask fastFormsEnabled itself. It does leave out the single forms that the environment names
+ * in TOLMI_SKIP_FAST_FORMS, so that a faulty one can be found without a rebuild.
  */
 #include "script/fast_forms.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -100,11 +103,36 @@
 struct FastFormState {
     bool enabled;
     int32_t strays;
+    std::vector<NodeHandler> skipped;  // fast handlers that give way to their twins even when enabled
 };
+
+// The fast handlers named in TOLMI_SKIP_FAST_FORMS, separated by commas: each by its name in the
+// list, or an operator form for all its operators by the part before the "<".
+std::vector<NodeHandler> fastFormsSkippedByEnvironment() {
+    std::vector<NodeHandler> skipped;
+    const char* at = getenv("TOLMI_SKIP_FAST_FORMS");
+    while (at && *at) {
+        const size_t length = strcspn(at, ",");
+        bool known = length == 0;
+        for (const FastHandlerForm& form : fastFormList().forms) {
+            if (strncmp(form.name, at, length) != 0) continue;
+            // nodeAssignLocal must not take nodeAssignLocalAdd along.
+            if (form.name[length] != '\0' && form.name[length] != '<') continue;
+            skipped.push_back(form.fast);
+            known = true;
+        }
+        // Ignored silently, a misspelt name would seem to clear the form it was meant for.
+        if (!known) fprintf(stderr, "TOLMI_SKIP_FAST_FORMS: no fast form named %.*s\n", int(length), at);
+        at += length;
+        if (*at == ',') at++;
+    }
+    return skipped;
+}
+
 FastFormState& fastForms() {
     // The environment is read once, on the first call; after that only fastFormsEnable changes the
-    // switch.
-    static FastFormState state = {!fastFormsOffByEnvironment(), 0};
+    // switch, and nothing changes the skipped forms.
+    static FastFormState state = {!fastFormsOffByEnvironment(), 0, fastFormsSkippedByEnvironment()};
     return state;
 }
 
@@ -121,7 +149,11 @@
     // count it as a stray. With nodeMember as generic, nodeAssignLocal has the twin nodeAssign, so
     // nodeMember is returned and strays goes up by one.
     if (chosen == generic) return chosen;
-    if (fastFormTwin(chosen) == generic) return chosen;
+    if (fastFormTwin(chosen) == generic) {
+        // A skipped form was a right choice, so it is no stray.
+        const std::vector<NodeHandler>& skipped = fastForms().skipped;
+        return std::find(skipped.begin(), skipped.end(), chosen) == skipped.end() ? chosen : generic;
+    }
     fastForms().strays++;
     return generic;
 }
